The archive table shows only rounded results. A map with 199 of 200 rooms explored reads 100 %, a row without a picture gives no reason, and spare bytes at the end of a file go unnoticed. Hovering over the date or the explored share should give the exact room counts or say that the file could not be read. Hovering over the room count should give the file size and any incomplete record, and the date header should explain the picture's colours. Once a file is read, its row's numbers should describe the bytes read, and a read that breaks off should count as unreadable.

The explored share is the result of `qRound(100.0 * row.Explored / double(records))`, and of the two numbers behind it a player gets to see only `records`, in the Rooms column. With 199 explored rooms out of 200 the quotient is 99.5, so the cell shows 100 %. Somebody looking for unfinished maps passes over that one. The cell should stay short, so I keep the rounding and put the exact counts in a hint, which is what `Qt::ToolTipRole` is for.

At present `data()` has no branch for that role. It handles the name role, the alignment, the picture and the display text, and the `role != Qt::DisplayRole` test returns an empty `QVariant` for the rest. Adding hints therefore takes nothing away from an existing answer. The window asks the model for row counts and for names by row, and neither depends on this role.

Before I print "12 из 16" anywhere, the two numbers have to come from the same place, and today they do not. `records` is computed from `row.Size`, which is the listed size, while `row.Explored` is counted over the bytes that `ReadRow` gets later. If the file is replaced between the listing and the read, the share mixes two states of the file.

Take a file listed at 6464 bytes, which is 8 records, and replaced before it is read by one of 12928 bytes, which is 16 records, 12 of them explored. The present lines divide 12 by 8 and show 150 %. A hint built on them would say 12 of 8. With the new lines `ReadRow` stores `bytes.size()` in `row.Size`, so the share is 12 of 16, shown as 75 %, and the hint says that 12 of 16 are explored and 4 are not.

That only works if `records` is computed after the read. In the present code it is computed near the top of `data()`, and the display branch for the share calls `ReadRow` further down, so the very first request would still divide by the old count. I move the decision to read to the front: three conditions name the requests that need the file, one place calls `ReadRow`, and `records` follows it. This also replaces the two separate `if (!row.Read)` checks, which a third check for the hints would otherwise join.

The Rooms column changes slightly as a result. It still causes no read, so before the read it shows the count from the listing. After the read it shows the count of the bytes that were read. I considered keeping the read size only for the share, but then the row could show 8 rooms beside a hint that speaks of 16, which is worse than either number alone.

I do not emit `dataChanged` for this. `data()` is const and is probably called while the view paints, and a change signal from there invites repeated painting. The Date column comes first and its picture triggers the read, so the room count is probably asked for after the size has been corrected. If a view asks in another order, the Rooms cell catches up at its next repaint.

Storing the read size makes one other case matter. `readAll()` returns whatever it got before an error, so a read that breaks off looks just like a shorter file. Today such a row gets a share and a picture made from part of the map. With the new assignment it would also lose rooms from its count. I therefore check `file.error()` after `readAll()` and return early, which leaves `Explored` at -1 and `Size` at the listed value, exactly as when the file does not open. The cell then says "не читается" and the hint says that the file could not be read.

The hint for the picture and the hint for the share are the same text, because both describe the outcome of one read. It has four cases. A negative `explored` means the read failed. Zero `records` means there is no whole room record, and this is tested before the counts so that an empty file is not described as having all of its rooms explored. When the two counts are equal, the hint says that every room is explored. Otherwise it gives the explored count, the total and the remainder, so 199 of 200 names the single room that is left.

The Rooms hint needs only the size. For 2000 bytes the count is 2, because two records take 1616 bytes, and the hint adds that an incomplete record of 384 bytes stands at the end. For 1616 bytes it gives the size alone. Since this hint uses what the listing already knows, hovering over the count does not open a file. The other two hints may open it if the row has not been read yet, although by then the picture has probably done so.

I word the counts as a label followed by a number, as in "Размер файла, байт: 2000". Russian nouns change their ending with the number, and this form avoids three plural variants for each text. All values put into the hints are integers, so neither a percent sign nor markup from a file name can disturb them. That is also why I give the Name column no hint: its cell already shows the whole name, and repeating it in a tooltip would raise the question of escaping for no gain.

The colours of the picture belong to the column, so their explanation goes to the header of Date in `headerData()`. The thumbnail code draws explored rooms brown and unexplored rooms grey, and the hint says just that. The test for it stands before the existing condition, which returns early for every role except the display role and would otherwise swallow it.

A test should pin the hint for a partly explored map, a fully explored one, a file shorter than one record and a file deleted after the listing. It should also list a file, replace it with a longer one, and check that the first share it asks for uses the new record count. For the Rooms hint, a file of 2000 bytes should mention 384, and the read counter should not move. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder listing into table rows and reads the map files behind them only on demand.
- * SetFolder builds the rows from names and sizes alone; data() then calls ReadRow when a picture
- * or an explored share is first wanted. The result stays in the row until SetFolder rebuilds the
- * list. data() is const, so the rows and the read counter it fills are mutable.
+ * SetFolder builds the rows from names and sizes alone; data() then calls ReadRow when a picture,
+ * an explored share or the hint over either is first wanted. ReadRow also replaces the listed size
+ * by the size it read, so that the numbers of a read row all come from the same bytes. The result
+ * stays in the row until SetFolder rebuilds the list. data() is const, so the rows and the read
+ * counter it fills are mutable.
  */
 #include "archivelistmodel.h"
 
@@ -16,6 +18,38 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The hint over the room count: the size behind it, and the bytes at the end that the count leaves
+// out. For example, 2000 bytes are two records of 808 bytes and a rest of 384.
+QString RoomsHint(qint64 size)
+{
+    const QString hint = QStringLiteral("Размер файла, байт: %1").arg(size);
+    const qint64 rest = size % MapRecordSize;
+    if (rest == 0)
+        return hint;
+    return hint + QStringLiteral("\nНеполная запись в конце, байт: %1").arg(rest);
+}
+
+// The hint over the picture and the explored share of a row that has been read: the exact counts,
+// or why there are none. `explored` is -1 when the reading failed.
+QString ExploredHint(int explored, qint64 records)
+{
+    if (explored < 0)
+        return QStringLiteral("Файл не удалось прочитать.");
+    // Comes before the comparison below, which an empty file would pass with 0 of 0.
+    if (records == 0)
+        return QStringLiteral("В файле нет ни одной целой записи комнаты.");
+    if (explored == records)
+        return QStringLiteral("Исследованы все комнаты: %1").arg(records);
+    return QStringLiteral("Исследовано комнат: %1 из %2\nНе исследовано: %3")
+        .arg(explored)
+        .arg(records)
+        .arg(records - explored);
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,8 +81,9 @@
     return parent.isValid() ? 0 : Columns;
 }
 
-// Sets Read before opening, so a file that fails to open is counted once and not tried again at
-// each repaint. Its Explored then keeps the initial -1.
+// Sets Read before opening, so a file that cannot be opened or read to its end is counted once and
+// not tried again at each repaint. Its Explored then keeps the initial -1, and its Size the listed
+// one.
 void ArchiveListModel::ReadRow(Row &row) const
 {
     row.Read = true;
@@ -57,12 +92,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, which would pass for a smaller map.
+    if (file.error() != QFileDevice::NoError)
+        return;
     int explored = 0;
     // Stops before a trailing partial record: with 808-byte records, 2000 bytes give two rounds,
     // at 0 and 808. A zero byte at the Unexplored offset counts the record as explored.
     for (qsizetype at = 0; at + MapRecordSize <= bytes.size(); at += MapRecordSize)
         if (bytes[at + MapRecordOffset::Unexplored] == 0)
             ++explored;
+    // The file may have changed since it was listed; the share needs both counts from one reading.
+    row.Size = bytes.size();
     row.Explored = explored;
     row.Picture = MapThumbnail(bytes, MapReach(bytes), QSize(64, 48));
 }
@@ -74,15 +114,23 @@
     Row &row = mRows[size_t(index.row())];
     if (role == NameRole)
         return row.Name;
-    // Taken from the listed size, so the room count needs no file read.
+    // Only these three need the file itself; the listing answers everything else.
+    const bool wantsPicture = role == Qt::DecorationRole && index.column() == Date;
+    const bool wantsShare = role == Qt::DisplayRole && index.column() == Explored;
+    const bool wantsHint =
+        role == Qt::ToolTipRole && (index.column() == Date || index.column() == Explored);
+    if (!row.Read && (wantsPicture || wantsShare || wantsHint))
+        ReadRow(row);
+    // Has to follow ReadRow, which replaces the listed size by the size read.
     const qint64 records = row.Size / MapRecordSize;
     if (role == Qt::TextAlignmentRole && (index.column() == Rooms || index.column() == Explored))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DecorationRole && index.column() == Date) {
-        if (!row.Read)
-            ReadRow(row);
+    if (wantsPicture)
         return row.Picture;
-    }
+    if (wantsHint)
+        return ExploredHint(row.Explored, records);
+    if (role == Qt::ToolTipRole && index.column() == Rooms)
+        return RoomsHint(row.Size);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -91,15 +139,14 @@
     case Rooms:
         return records;
     case Explored:
-        if (!row.Read)
-            ReadRow(row);
-        // Has to follow ReadRow, because -1 is also the value of a row not read yet.
+        // The row has been read by now, so -1 can only mean that the reading failed.
         if (row.Explored < 0)
             return QStringLiteral("не читается");
         // A file shorter than one record has no share, and leaving here avoids a division by zero.
         if (records == 0)
             return QStringLiteral("—");
-        // For example, 3 explored of 8 records is 37.5, shown as 38 %.
+        // For example, 3 explored of 8 records is 37.5, shown as 38 %. By the same rounding 199 of
+        // 200 is shown as 100 %; the hint gives the exact counts.
         return QStringLiteral("%1 %").arg(qRound(100.0 * row.Explored / double(records)));
     case Name:
         return row.Name;
@@ -109,6 +156,9 @@
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The pictures stand in the Date column, so its header explains their colours.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Date)
+        return QStringLiteral("На картинке исследованные комнаты коричневые, неисследованные серые.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
